A machine can leave the server after `destroy` has scanned the inventory, for example because a colleague removes it while the question is open. Today one such machine makes the state read fail for every target, so the command ends and removes none of them. If the machine goes later, it is reported as a failure and the status is 1, although there is nothing left to remove. A machine that has gone should count as not found, like a name the scan did not find, and the others should still be removed. If nothing was removed, the status stays 1.

The command builds its targets from one inventory scan and then uses the references it collected at two later moments. The first is `read_states`, which fetches the power state and parent of each target for the question. The second is the job, which calls `vim::remove_machine` with the stored reference. Neither moment allows for a reference that has stopped existing since the scan, and the question can stay open for as long as the operator likes.

The first moment does the most damage. `read_states` puts every target into one `session.retrieve` call. vSphere answers a property read that starts from a deleted object with the fault `ManagedObjectNotFound` for the whole request, not just for that object. That arrives as a `ServerFault`, and `read_states` has no handler, so one missing machine stops the removal of all the others. This also happens with `-yes`, because the read comes before the `yes` test.

The second moment is milder but still wrong. When the server no longer knows the machine, `remove_machine` returns with `removed` false and the fault's type. The job logs "Not removed" at ERROR and returns `Stage::Failed`, which turns the status into 1. For a command whose purpose is that the machine should not exist, that is a misleading verdict. A name missing at scan time already gets `Stage::NotFound`, and that alone does not spoil the status when other names are removed.

So I want one rule: a machine the server no longer knows is not found, whenever the command learns of it. The `NotFound` stage already exists, so I need no new outcome and the result table needs no new words.

For the state read, the fault does not give me a usable list of the missing objects, so I have to find them. Reading each target separately is simple, but it costs one round trip per machine as soon as a single one is missing, and `-n` can name a great many. Splitting the list in half is cheaper: `read_known` tries the whole list, and only on `ManagedObjectNotFound` does it try each half. A list of one that still faults is a missing object. With one missing among eight that makes seven reads, and with none missing it is the same single read as today.

Any other fault is rethrown from `read_known` untouched. A permission problem or a dropped session says nothing about whether a machine exists, and treating it as absence would hide a real error. It also matters that a repeated read is harmless: the callback stores its values in a map under the reference value, so a half that is read again just writes the same entries.

The folder names need the same care, because a parent folder can disappear as well, for instance when its machines are moved elsewhere and it is deleted. I pass the `read_names` call through the same helper, but here a missing folder is no reason to drop a machine. The folder is only shown in the question, so "-" is enough, which is already what a machine without a parent gets. I also ask for each folder once, because otherwise a missing folder shared by many machines would be searched for once per machine.

`read_states` then takes the missing targets out of its list and returns them. The caller marks their results as `NotFound` and logs the same "Machine not found" warning that the scan's misses get. To mark the right entry, a target needs to know its position among the command's names, so `Target` gets an `index`. The same index places the batch's results afterwards, which is more direct than counting past the names marked `NotFound`.

In the job, I do not want to trust the fault type alone. A removal goes through several steps, and `ManagedObjectNotFound` could in principle refer to another object, such as the task being watched. So when the removal ends with that type, the job reads the machine's power state once more, and only the same fault on the machine's own reference counts as gone. If that read succeeds or fails in any other way, the original failure is reported as it is today. The check also has to catch every standard exception, because it runs on a worker, where an escaping exception would probably end the whole program.

The status needs a second look, because the new outcome creates a combination that cannot arise today. At present an empty target list gives 1, and otherwise only `Failed` and `NotStarted` do. If the only target vanished during the job, that loop would find nothing wrong and return 0, while the same machine vanishing before the read would give 1. I therefore compute the status from the results alone: any `Failed` or `NotStarted` gives 1, and so does a run in which nothing was removed. For the combinations that exist today the answer is the same, including an empty list of names.

Take `web-1`, `web-2` and `web-3`, with `web-2` deleted just after the scan. Under the present lines the single read faults, the exception leaves `read_states`, and all three names are left as they were. With the new lines the read of three faults, `web-1` reads alone, the pair faults, `web-2` faults alone and `web-3` reads, which makes five reads. The operator gets the warning for `web-2`, is asked about two machines, and after "yes" the results are removed, not found and removed, with status 0.

Now let `web-2` disappear while the question is waiting. The present job returns `Failed` with `ManagedObjectNotFound`, and the status is 1 even though the other two are removed. The new job confirms that the reference is unknown, logs a warning and returns `NotFound`, so the status is 0. If `web-1` is the only name and it vanishes at either moment, the status is 1, because nothing was removed.

One ambiguity remains, and I accept it. If the server deletes the machine on our own request and the step that watches the deletion then faults with this type, the name is shown as not found, not as removed. The machine is gone in both readings, and nothing in the removal's answer lets the job tell them apart. Saying "not found" claims less than saying "removed", so I prefer it there.

Tests against a fake server should pin down four things. One reference missing at the state read must leave the others removed with status 0, and a different fault at that read must still end the command. A machine missing at its removal must come out as not found, whereas a `ManagedObjectNotFound` from a removal whose machine still answers must stay a failure. A run in which every target vanishes must return 1 whether they go before or after the question. Finally, a missing folder must show "-" and cost no machine its place in the list.

@@ -2,11 +2,15 @@
 // with one inventory scan, shown and asked about on a terminal (or taken as
 // given with -yes), then powered off and destroyed by the worker pool, two
 // at a time. Exact names only: a name held by a template or by several
-// machines stops the command before anything is removed.
+// machines stops the command before anything is removed. A machine that
+// leaves the server after the scan counts as not found, and the others are
+// removed all the same.
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "common/ending.h"
 #include "common/failure.h"
@@ -41,33 +45,96 @@
 struct Target {
   std::string name;
   vim::MoRef ref;
+  size_t index = 0;  // its place among the command's names
   std::string power_state;
   std::string folder;
 };
 
+// The fault of a call on an object the server no longer knows. A property
+// read that starts from one such object fails whole with it.
+constexpr std::string_view GONE_FAULT = "ManagedObjectNotFound";
+
+// Calls `read` with all of `refs` at once; when the server no longer knows
+// one of them, with each half in turn, down to the single object. So `read`
+// may see an object more than once. Returns the values of the references the
+// server no longer knows; any other fault goes to the caller.
+std::set<std::string> read_known(const std::vector<vim::MoRef>& refs,
+                                 const std::function<void(const std::vector<vim::MoRef>&)>& read) {
+  if (refs.empty()) return {};
+  try {
+    read(refs);
+    return {};
+  } catch (const ServerFault& fault) {
+    if (fault.fault_type() != GONE_FAULT) throw;
+    if (refs.size() == 1) return {refs.front().value};
+  }
+  const auto middle = refs.begin() + static_cast<std::ptrdiff_t>(refs.size() / 2);
+  std::set<std::string> gone = read_known(std::vector<vim::MoRef>(refs.begin(), middle), read);
+  gone.merge(read_known(std::vector<vim::MoRef>(middle, refs.end()), read));
+  return gone;
+}
+
+// True when the server says that it no longer knows the machine. A question
+// that fails in any other way is no such answer; nothing is raised.
+bool is_gone(vim::Session& session, const vim::MoRef& vm) {
+  try {
+    session.power_state(vm);
+  } catch (const ServerFault& fault) {
+    return fault.fault_type() == GONE_FAULT;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
+}
+
 // Reads the power state and the folder name of each target: two round trips
-// for all of them.
-void read_states(vim::Session& session, std::vector<Target>& targets) {
-  std::vector<vim::wire::ObjSpec> objects;
-  for (const auto& t : targets) objects.push_back({t.ref, false, std::nullopt});
+// for all of them, more only when an object is gone since the scan. The
+// targets that are gone are taken out of `targets` and returned.
+std::vector<Target> read_states(vim::Session& session, std::vector<Target>& targets) {
+  std::vector<vim::MoRef> refs;
+  for (const auto& t : targets) refs.push_back(t.ref);
   std::map<std::string, std::pair<std::string, vim::MoRef>> read;  // ref value → state, parent
-  session.retrieve({{"VirtualMachine", {"runtime.powerState", "parent"}}}, objects,
-                   [&](const vim::wire::ObjectContent& c) {
-                     auto& [state, parent] = read[c.obj.value];
-                     if (pugi::xml_node v = c.find("runtime.powerState")) state = v.text().get();
-                     if (pugi::xml_node v = c.find("parent")) parent = vim::xml::moref(v);
-                   });
+  const std::set<std::string> gone = read_known(refs, [&](const std::vector<vim::MoRef>& some) {
+    std::vector<vim::wire::ObjSpec> objects;
+    for (const auto& ref : some) objects.push_back({ref, false, std::nullopt});
+    session.retrieve({{"VirtualMachine", {"runtime.powerState", "parent"}}}, objects,
+                     [&](const vim::wire::ObjectContent& c) {
+                       auto& [state, parent] = read[c.obj.value];
+                       if (pugi::xml_node v = c.find("runtime.powerState")) state = v.text().get();
+                       if (pugi::xml_node v = c.find("parent")) parent = vim::xml::moref(v);
+                     });
+  });
+  std::vector<Target> kept;
+  std::vector<Target> left_out;
+  for (auto& t : targets) (gone.contains(t.ref.value) ? left_out : kept).push_back(std::move(t));
+  targets = std::move(kept);
+
+  // Each folder is asked for once; "-" stays for a machine without a parent
+  // and for a folder that is gone itself.
+  std::map<std::string, std::string> folders;  // ref value → name
   std::vector<vim::MoRef> parents;
   for (auto& t : targets) {
-    t.power_state = read[t.ref.value].first;
-    parents.push_back(read[t.ref.value].second);
-  }
-  std::vector<vim::MoRef> known;
-  for (const auto& p : parents)
-    if (!p.empty()) known.push_back(p);
-  const auto names = session.read_names(known);
-  for (size_t i = 0, k = 0; i < targets.size(); ++i)
-    targets[i].folder = parents[i].empty() ? "-" : names.at(k++);
+    const auto& [state, parent] = read[t.ref.value];
+    t.power_state = state;
+    if (folders.emplace(parent.value, "-").second && !parent.empty()) parents.push_back(parent);
+  }
+  read_known(parents, [&](const std::vector<vim::MoRef>& some) {
+    const auto names = session.read_names(some);
+    for (size_t i = 0; i < some.size(); ++i) folders[some[i].value] = names.at(i);
+  });
+  for (auto& t : targets) t.folder = folders.at(read[t.ref.value].second.value);
+  return left_out;
+}
+
+// The status the command ends with: 0 when every name was removed or not
+// found and at least one was removed, 1 otherwise.
+int exit_status(const std::vector<RemovalResult>& results) {
+  bool removed = false;
+  for (const auto& r : results) {
+    if (r.stage == RemovalResult::Stage::Failed || r.stage == RemovalResult::Stage::NotStarted) return 1;
+    if (r.stage == RemovalResult::Stage::Removed) removed = true;
+  }
+  return removed ? 0 : 1;
 }
 
 // Shows what would be removed and asks; true only for the answer "yes".
@@ -153,16 +220,18 @@
                  "; destroy removes a name only when one machine holds it.");
       return 1;
     }
-    targets.push_back({name, held.front().ref, "", ""});
+    targets.push_back({name, held.front().ref, i, "", ""});
   }
   for (size_t i = 0; i < names->size(); ++i)
     if (results[i].stage == RemovalResult::Stage::NotFound) log::warning("Machine not found: " + (*names)[i]);
 
-  int status = 0;
-  if (targets.empty()) {
-    status = 1;
-  } else {
-    read_states(session, targets);
+  // Those that went away since the scan are not found either.
+  for (const auto& t : read_states(session, targets)) {
+    results[t.index].stage = RemovalResult::Stage::NotFound;
+    log::warning("Machine not found: " + t.name);
+  }
+
+  if (!targets.empty()) {
     if (!yes && !confirmed(targets)) {
       log::info("Nothing removed.");
       return 1;
@@ -178,6 +247,12 @@
       if (removal.removed) {
         log::success(prefix + "Removed");
         return RemovalResult{RemovalResult::Stage::Removed, ""};
+      }
+      // The fault may be about another object of the removal (its task), so
+      // the machine itself is asked for.
+      if (removal.fault_type == GONE_FAULT && is_gone(session, refs.at(name))) {
+        log::warning(prefix + "Not found: the server no longer knows the machine");
+        return RemovalResult{RemovalResult::Stage::NotFound, ""};
       }
       log::error(prefix + "Not removed: " + removal.fault_text);
       return RemovalResult{RemovalResult::Stage::Failed, removal.fault_type};
@@ -196,11 +271,9 @@
       }
     }
     batch.join();
-    for (size_t i = 0, k = 0; i < names->size(); ++i)
-      if (results[i].stage != RemovalResult::Stage::NotFound) results[i] = batch.results().at(k++);
-    for (const auto& r : results)
-      if (r.stage == RemovalResult::Stage::Failed || r.stage == RemovalResult::Stage::NotStarted) status = 1;
-  }
+    for (size_t k = 0; k < targets.size(); ++k) results[targets[k].index] = batch.results().at(k);
+  }
+  const int status = exit_status(results);
   // The last thing the command prints, after the logout records, as
   // create's table.
   auto table = std::make_shared<Secret>(destroy::removal_table(*names, results, isatty(STDOUT_FILENO) == 1));
